When an interactive session ends, the host terminal gets mouse tracking switched off, its screen cleared and its raw input undone. Other modes the child set stay behind. After a cancelled or crashed full-screen program, the user can be left on the alternate screen with a hidden cursor, leftover colours, a reduced scroll region or bracketed paste on. An exception that leaves the session after the screen was cleared skips the closing sequences as well. Please return the terminal to ordinary shell modes in both cases. A start that fails before the screen is cleared should write nothing extra, and redirected output should stay free of escape sequences.

The end of `Run` writes `kMouseTrackingReset`, then `kClearHostSequence`, then gives up raw mode and prints the finished line. That covers mouse and focus reporting, the visible cells and the termios settings. It does not cover the other modes that the child's output may have switched on in the host terminal, and in this mode that output is mirrored there.

A well-behaved full-screen program undoes its own modes on exit. A program that crashes does not, and cancellation is worse. The shut-down probably cancels the output pump before it hangs up the child, so the tidy-up that such a program writes on SIGHUP never reaches the host. The session therefore has to undo these modes itself.

Take a child that writes `\x1b[?1049h\x1b[?25l` and is then cancelled. Under the present code the host receives the mouse reset, `\x1b[2J\x1b[H` and the finished line. The clear wipes the alternate screen, the closing line lands there too, and the user's shell prompt appears on that screen without a cursor. With `kHostModeReset` written first, the terminal leaves the alternate screen and shows its cursor again, so the clear and the closing line go to the normal screen.

Colours are a second example. If the last output is `\x1b[41m` and the child exits, many terminals fill erased cells with the current background, so `\x1b[2J` paints the whole screen red. Sending `\x1b[0m` before the clear avoids that. The order of the closing sequences therefore matters: the modes go back first and the clear follows.

The second weakness is that the put-back is ordinary code after `io_->run()`. An exception that leaves `Run` after the screen has been cleared, for example from starting a thread or from a handler inside `io_->run()`, jumps over it. Only `raw_input` is restored, because it is the one part with a destructor. The escape sequences deserve the same treatment, so I move both into a small local class, `HostTerminalScope`, whose destructor calls `Close`.

The more obvious design is to ask the emulator, since `ScreenBuffer` reports `IsAlternateScreen` and `CursorVisible`, and to send only what is needed. I decide against it. The emulator processes a piece of text before the host write, and that write can give up on cancellation, so the emulator can be ahead of the real terminal. If the child's `\x1b[?1049l` has been processed but not written, the emulator claims that all is well while the host is still on the alternate screen.

A fixed sequence has no such gap. `kMouseTrackingReset` already works this way: it is sent without asking whether the child ever turned tracking on. The parts of `kHostModeReset` do nothing to a terminal already in that state, except that some of them move the cursor. That is harmless here, because `\x1b[2J\x1b[H` follows and homes the cursor anyway.

The order inside the sequence needs care as well. `\x1b[?1049l` restores the cursor that was saved on entering the alternate screen, and with it the saved rendition and character set. It therefore has to come before `\x1b[0m` and `\x1b(B\x0f`, otherwise it could bring back colours that were just reset. The remaining parts restore the full scroll region, replace mode, normal cursor and keypad keys, absolute cursor addressing, autowrap and the visible cursor, and turn bracketed paste off.

The cursor movement is the reason why the scope must not write on every failure. If spawning the child fails because the program does not exist, the screen has not been cleared yet. `\x1b[r` would then send the cursor to the top left corner, and the error message would overwrite the user's earlier output. So `opened_` starts as false and becomes true only after `Open` has written the clear sequence. Before that, `Close` only releases raw input, which is what happens today.

If the write inside `Open` itself fails, `opened_` stays false. The catch block then calls `Close`, which writes nothing and restores the termios settings, disposes of the child and rethrows. The terminal settings are still released before the child, as they are now. I keep this explicit catch block because the scope knows nothing about the child.

Redirected output follows from the same flag. `Open` is called only under `host_console && !output_redirected_`, so a session whose output goes to a file never sets `opened_` and gets no escape sequences from `Close`. It still gets the finished line, because `Finish` writes that regardless, as the present code does. Without the host console the optional is never filled and nothing is written.

`Close` can run more than once: `Finish` calls it and the destructor calls it again. Clearing `opened_` before the writes and resetting a `unique_ptr` make the second call do nothing. Each closing write catches its own `std::exception` and logs it at debug level with the existing messages, plus a new one for the mode reset, so one failed sequence does not prevent the next, and such a failure cannot escape from the destructor during unwinding.

The writer passed to the scope goes through `WriteHostAfterEnd`, because `WriteHost` may give up once the session is stopped, and a cancelled session is exactly the one that needs the reset. The cost is that a terminal that has stopped reading delays the closing writes. That is already true of the normal end, and it now also holds for an exception after the screen was cleared. I use the existing `ForwardWriter` type, which is a function taking a `std::string_view` and allowed to throw.

For tests, a pseudo-terminal in place of the host is enough. One case should leave a child on the alternate screen with a hidden cursor, cancel, and check that `\x1b[?1049l` and `\x1b[?25h` arrive before the final clear and the finished line. Another should make `spawn_pty` throw and check that the host receives nothing after the opening mouse reset. A third should redirect the output and look for the finished line without these sequences. A callback that throws before the screen is cleared should likewise produce no mode reset.

@@ -30,7 +30,8 @@
 // OutputPump to OnOutputText, which updates the emulator first and then feeds the cast, the
 // running recording and the host. AwaitEnd notices the end of the child, the pump or the session,
 // and ShutDown then completes a running recording, cancels the tasks, disposes of the PTY, drains
-// the save queue and writes the cast.
+// the save queue and writes the cast. A HostTerminalScope local to Run owns the host terminal's raw
+// input and mirrored screen, and gives both back whichever way Run is left.
 extern char** environ;
 
 namespace scrivette::record {
@@ -38,6 +39,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Takes back the modes that a child's output may have left behind in the host terminal; mouse
+// tracking has a sequence of its own. It is sent without asking the emulator what is switched on:
+// the emulator sees each text before the host does, so after a write that was given up it can be
+// ahead of the real terminal. On a terminal that is already in these modes the sequence does no
+// more than move the cursor, so a clear that homes the cursor has to follow.
+constexpr std::string_view kHostModeReset =
+    // The normal screen. This comes first, because it also restores the cursor saved on entering
+    // the alternate screen, together with that cursor's colours and character set.
+    "\x1b[?1049l"
+    // Default colours and attributes, and the ASCII character set.
+    "\x1b[0m\x1b(B\x0f"
+    // The whole screen as scroll region, and replace instead of insert mode.
+    "\x1b[r\x1b[4l"
+    // Normal cursor keys and keypad.
+    "\x1b[?1l\x1b>"
+    // Absolute cursor addressing, autowrap, and a visible cursor.
+    "\x1b[?6l\x1b[?7h\x1b[?25h"
+    // No bracketed paste.
+    "\x1b[?2004l";
 
 // Stands in when the options carry no logger, so the session can log without null checks. The
 // static is built once and shared by later sessions.
@@ -104,6 +125,65 @@
   logger.debug("Enabled raw console input for interactive capture.");
   return scope;
 }
+
+// The host terminal while a session owns it: raw input from construction on, and a cleared screen
+// for the child's output from Open on. Close gives both back. The destructor closes as well, so an
+// exception that leaves the session does not leave the child's modes in the terminal.
+class HostTerminalScope {
+ public:
+  // `write` must keep waiting for a full terminal after the session is cancelled, or the closing
+  // sequences could be lost. `raw_input` may be null.
+  HostTerminalScope(ForwardWriter write, std::unique_ptr<platform::TerminalModeScope> raw_input,
+                    spdlog::logger& logger)
+      : write_(std::move(write)), raw_input_(std::move(raw_input)), logger_(logger) {}
+  ~HostTerminalScope() { Close(); }
+  HostTerminalScope(const HostTerminalScope&) = delete;
+  HostTerminalScope& operator=(const HostTerminalScope&) = delete;
+
+  // Clears the screen for the child's output. Not called for redirected output, which gets no
+  // escape sequences from this class. Throws when the write fails.
+  void Open() {
+    write_(InteractiveRecorder::kClearHostSequence);
+    opened_ = true;
+  }
+
+  // Without a successful Open only the raw input is given up: the screen still holds the user's
+  // own text then, and the reset would move the cursor into it. A second call does nothing.
+  void Close() {
+    if (opened_) {
+      opened_ = false;
+      // The modes go first, so that the clear erases the normal screen in its default colours.
+      TryWrite(kHostModeReset, "Failed to reset the terminal modes.");
+      TryWrite(PtyRecorder::kMouseTrackingReset,
+               "Failed to send terminal mouse tracking reset sequence.");
+      TryWrite(InteractiveRecorder::kClearHostSequence, "Failed to clear the terminal.");
+    }
+    raw_input_.reset();
+  }
+
+  // The normal end. Raw mode is given up before the closing line is written, so that line appears
+  // under the terminal's own settings.
+  void Finish() {
+    Close();
+    TryWrite(std::string(InteractiveRecorder::kFinishedLine) + "\n",
+             "Failed to write the closing line.");
+  }
+
+ private:
+  // Each write catches its own errors, so one failure does not skip the remaining steps.
+  void TryWrite(std::string_view bytes, const char* failure_message) {
+    try {
+      write_(bytes);
+    } catch (const std::exception& e) {
+      logger_.debug("{} {}", failure_message, e.what());
+    }
+  }
+
+  ForwardWriter write_;
+  std::unique_ptr<platform::TerminalModeScope> raw_input_;
+  spdlog::logger& logger_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -429,9 +509,10 @@
   output_redirected_ = host_->IsOutputRedirected();
 
   const bool host_console = options_.use_host_console;
-  std::unique_ptr<platform::TerminalModeScope> raw_input;
+  std::optional<HostTerminalScope> host_terminal;
   if (host_console) {
-    raw_input = EnableRawInput(*host_, *logger_);
+    host_terminal.emplace([this](std::string_view bytes) { WriteHostAfterEnd(bytes); },
+                          EnableRawInput(*host_, *logger_), *logger_);
     // Console output encoding and output modes have nothing to change on a
     // POSIX terminal.
     if (!output_redirected_) {
@@ -458,10 +539,10 @@
     try {
       // Comes before io_->run(), when no pump has copied anything yet, so the clearing cannot
       // erase child output. On failure the terminal settings and the child are released before the
-      // error goes on to the caller.
-      WriteHostAfterEnd(InteractiveRecorder::kClearHostSequence);
+      // error goes on to the caller. From here on, leaving Run also resets the terminal's modes.
+      host_terminal->Open();
     } catch (...) {
-      raw_input.reset();
+      host_terminal->Close();
       pty_->Dispose();
       throw;
     }
@@ -507,30 +588,9 @@
   // Blocks until the context has no work left. The coroutines above begin to run only here.
   io_->run();
 
-  // Put the host terminal back.
-  if (host_console) {
-    if (!output_redirected_) {
-      try {
-        WriteHostAfterEnd(PtyRecorder::kMouseTrackingReset);
-      } catch (const std::exception& e) {
-        logger_->debug("Failed to send terminal mouse tracking reset sequence. {}", e.what());
-      }
-      try {
-        WriteHostAfterEnd(InteractiveRecorder::kClearHostSequence);
-      } catch (const std::exception& e) {
-        logger_->debug("Failed to clear the terminal. {}", e.what());
-      }
-    }
-    // Raw mode is given up before the closing line is written, so that line appears under the
-    // terminal's own settings. The writes around it each catch their own errors, so one failure
-    // does not skip the remaining steps.
-    raw_input.reset();
-    try {
-      WriteHostAfterEnd(std::string(InteractiveRecorder::kFinishedLine) + "\n");
-    } catch (const std::exception& e) {
-      logger_->debug("Failed to write the closing line. {}", e.what());
-    }
-  }
+  // Put the host terminal back and say goodbye. An exception out of io_->run() skips this, and the
+  // scope's destructor then puts the terminal back without the closing line.
+  if (host_terminal) host_terminal->Finish();
   // Rethrown only after the terminal has been put back. If both failures exist, the one from
   // waiting for the end wins.
   if (polling_failure_) std::rethrow_exception(polling_failure_);
